Collecting a fruit shows its name and nothing about how close the player is to saving the planet. Near the end of the hunt that is the moment when the remaining count matters most. When a collected fruit leaves three, two or one still to find, show a second floating text with the count in words, such as "TWO TO GO!", just below the fruit's name and moving along with it. Earlier fruits, the fruit that completes the set and any fruit beyond it should show the name alone. Score, sounds and the saved state must stay as they are.

CollectFruit handles a collected fruit in a fixed order: it logs the variant, posts FruitName(fruit.variant) as a floating text, starts kSoundFruit, raises hero.fruitsFound by one and adds score. The name is the only text it posts, and it depends only on the variant. The fifth fruit and the first one therefore announce themselves in the same way, although the goal is kFruitsToFind, which is 8. The HUD row has a box for each fruit, but the announcement at the place where the player is looking says nothing about progress.

The number I need is already there. Once hero.fruitsFound has been raised, kFruitsToFind - hero.fruitsFound is the number of fruits still missing, with the current one counted. I want to announce it only for 3, 2 and 1. A count on every fruit would put a second text on screen for the whole hunt and would weaken the signal that the end is near. The announcement has to come after the increment, because before it the same subtraction gives a number that is one too high.

I considered joining the count to the fruit's name in one string. That would change the text that FruitName supplies today for the last fruits and make it much longer. A separate floating text leaves the name exactly as it is. I also prefer words to digits. The gem texts pass kGemFont as glyphBase for their digits, whereas the notices pass 0 and consist of capital letters, spaces and exclamation marks. "THREE TO GO!" stays within those characters, so I do not have to rely on how glyphBase 0 draws a digit.

Two texts at the same position would overlap, so the count starts one cell lower, at fruit.y + kUnitsPerCell, which is 4096 units or 16 internal pixels. It gets the same kNoticeVy, kFruitTextAccel and kNoticeLife as the name: -1536, 96 and 40. With equal starting speed, acceleration and life, the two texts should keep their distance and disappear together. Whether 16 pixels clears the height of a glyph still has to be checked on screen, but notices are probably no taller than a cell.

Take a fruit of variant 6 at y = 81920 with hero.fruitsFound at 4. At present the hero gets "LEMON!" at 81920, fruitsFound becomes 5 and the score rises by 5 * 128 = 640. With the new behaviour all of that still happens, and since 8 - 5 is 3, "THREE TO GO!" also appears at y = 86016. If fruitsFound starts at 0 instead, it becomes 1, seven fruits are missing, and the player sees only "LEMON!", just as now.

The other end needs equal care. When fruitsFound goes from 7 to 8 the difference is 0, and that fruit is the one that asks for kPlanetSaved, so a countdown there would be wrong. A world may hold more than eight fruits, as the comment on the log allows, and then the difference becomes negative. Both cases fall into the default branch, which yields an empty text. I skip an empty text rather than post it, because otherwise an invisible entry would sit in FloatingTexts for 40 frames.

Nothing else in the collection step has to move. The count goes into FloatingTexts, while the fruit itself is a record in Pickups, so the insert does not disturb the reference that CollectFruit holds. UpdatePickups still gets true and removes the fruit. The comment at the top of the file says that a successful collection posts a floating text, and it should now mention the second one for fruits.

A test should set hero.fruitsFound to 4, 5 and 6 in turn, collect one fruit each time, and expect the name followed by the matching count, with equal x, vy, vyAccel and life, and with y 4096 units apart. It should also start from 3, 7 and 8 and expect the name alone. Those three values pin both edges of the countdown and the case beyond the goal. Checking the score for one of the counted fruits would confirm that the additional text leaves it unchanged.

@@ -2,8 +2,9 @@
  * Handles the hero's rewards: collecting gems and fruits inside a square around the hero, spilling
  * a total worth of gems as pickups, recomputing the power level from power, and moving the current
  * checkpoint. The collect functions return false and change nothing unless the hero is walking and
- * close enough. On success they add score, start a sound and post a floating text. CollectGem ends
- * by calling UpdatePowerLevel, so a change of level announces itself.
+ * close enough. On success they add score, start a sound and post a floating text. CollectFruit
+ * posts a second text below the first when one to three fruits are still to be found. CollectGem
+ * ends by calling UpdatePowerLevel, so a change of level announces itself.
  */
 #include "world/economy.h"
 
@@ -24,6 +25,9 @@
 constexpr std::int32_t kNoticeAccel = 128;
 constexpr std::int32_t kNoticeLife = 40;
 constexpr std::int32_t kFruitTextAccel = 96;
+// The count of missing fruits starts one cell below the fruit's name. Both texts are given the same
+// speed, acceleration and life, so they keep that distance.
+constexpr std::int32_t kFruitCountdownDrop = kUnitsPerCell;
 
 constexpr std::int32_t kGemFont = 192;
 constexpr std::int32_t kGemTextSpacing = -2;
@@ -40,6 +44,27 @@
 bool InsideTileMap(const World& world, std::int32_t column, std::int32_t row) {
   return column >= 0 && column < world.WorldWidth && row >= 0 && row < world.WorldHeight &&
          world.TileMap.Size() != 0;
+}
+
+// Covers the last three fruits before the goal. Any other count gives an empty text: more than
+// three are missing, the goal is just reached (0) or already passed (negative).
+std::string_view FruitCountdown(std::int32_t left) {
+  switch (left) {
+    case 1: return "ONE TO GO!";
+    case 2: return "TWO TO GO!";
+    case 3: return "THREE TO GO!";
+    default: return {};
+  }
+}
+
+// Call it once fruitsFound includes the given fruit. The count runs to kFruitsToFind, not to the
+// number of fruits in the world. An empty text is not posted at all.
+void AnnounceFruitsLeft(World& world, const Pickup& fruit) {
+  const std::int32_t left = kFruitsToFind - world.player.fruitsFound;
+  const std::string_view text = FruitCountdown(left);
+  if (text.empty()) return;
+  AddFloatingText(world, text, 0, 0, fruit.x, fruit.y + kFruitCountdownDrop,
+                  kNoticeVy, kFruitTextAccel, kNoticeLife);
 }
 
 }  // namespace
@@ -158,6 +183,8 @@
   AddFloatingText(world, FruitName(fruit.variant), 0, 0, fruit.x, fruit.y, kNoticeVy, kFruitTextAccel, kNoticeLife);
   host.StartSound(kSoundFruit);
   hero.fruitsFound += 1;
+  // After the increment, so the fruit just collected no longer counts as missing.
+  AnnounceFruitsLeft(world, fruit);
   // Score rises with each fruit: the third fruit found adds 3 * 128.
   hero.score += hero.fruitsFound * kFruitScore;
   // Equality means the saved state is entered only on the fruit that reaches kFruitsToFind.
